A running total in TAppGridSumValue gives a wrong sum when it takes in values of different kinds. An integer 5 merged with money of 2.5 comes out as 2.5005. An integer share disappears when a floating share is present, and the order of adding decides what is lost. We want integer, money and floating shares to add up to their true sum in any order, whether they arrive as cells or as merged subtotals. The result should be floating if any floating value took part, otherwise Currency if any money did, otherwise an integer. Totals of a single kind and all counts must stay as they are.

TAppGridSumValue holds two accumulators, FWhole and FFloat, together with a count and one FKind that says how to read them. The weakness is that FWhole has two possible units. For kInteger it holds whole numbers, while for kRaw it holds raw Currency values, which are 10^4 times larger for the same amount. Nothing converts between these units when a total changes from one kind to the other.

The merging overload shows this most plainly. Its comment promises that kInteger merged with kRaw gives kRaw, and the kind does change that way, but FWhole is then added as it stands. An integer total of 5 has FWhole 5, and a money total of 2.5 has FWhole 25000. The merged FWhole is 25005, which Result reads as raw Currency and returns as 2.5005. The right answer is 7.5.

The floating case fails differently. If a floating total of 0.5 takes in an integer total of 3, FKind stays kFloat, FWhole becomes 3 and FFloat stays 0.5. Result returns only FFloat for kFloat, so the 3 is lost. When the same floating total takes in money of 2.5, the condition lets kRaw replace kFloat, so Result returns 2.5 and the 0.5 is lost instead.

The overload that reads a cell has its own version of the problem, because it overwrites FKind with the kind of the latest cell. A money cell of 2.5 followed by an integer cell of 5 leaves FKind at kInteger with FWhole 25005, so the total comes back as the integer 25005. The two overloads therefore do not even agree with each other about which kind wins.

I should be clear about reach. The tree model fills each footer or group total from one column, and it merges subtotals belonging to the same summary item, so the totals shown in a grid today are probably of one kind and already right. Still, both overloads accept any column or any other total, and the comment describes mixed kinds as supported. A class that promises a merge should return the correct sum from it.

One alternative is to refuse mixed kinds, by ignoring or asserting on the second kind. That would contradict the documented rule that raw and float win over integer, and it would turn a wrong number into a missing one. Adding separate accumulators for integers and money would also work, but it needs another member in the class declaration. The existing members are enough if the unit of FWhole follows strictly from FKind.

So I settle on one invariant. For a kInteger total, FWhole is in whole units; for kRaw and kFloat, FWhole is in raw Currency units. FFloat always holds just the floating share. A merge picks the wider of the two kinds, with floating before money before integer, and any integer side is multiplied by Currency::Scale when the merged kind is wider than integer. In TKind, kRaw comes before kInteger, so comparing the enumerators by value would give the wrong order, and I test for each kind explicitly.

With that rule, 5 merged with 2.5 becomes 50000 plus 25000, which is 75000 raw, and Result returns a Currency of 7.5. The rule is symmetric, so starting from the money side gives the same 75000. A floating 0.5 with an integer 3 holds FWhole 30000 and FFloat 0.5, and the result is 3.5. A floating 0.5 with money of 2.5 gives 3.0 as a double, whichever total is merged into the other.

I keep the exact share in FWhole until Result, instead of folding it into FFloat as soon as a floating value appears. Folding early would round at every later step and make the integer and money part depend on the order of the cells. Keeping it apart means that this part is converted to double once. The floating additions themselves still follow ordinary double arithmetic, so their order can matter in the last digits, as it does now.

For cells, I do not want a second copy of the widening rule. The cell overload can build a small total holding one cell and pass it to the merging overload. The count of that small total is set before the switch, so text and date cells still count while contributing no kind and no amount. Empty cells still return before any of this happens. The cost is a little more work for each cell, a few comparisons and additions without any allocation, which I accept for having the rule in one place.

Range needs a check, because scaling makes FWhole larger. Record indexes are int, so one column supplies at most about 2^31 cells, each within 2^63 in size. Their sum is within 2^94, and the factor 10000 is below 2^14, which leaves the scaled value within 2^108. TInt128 holds that with plenty of room. A large integer total that takes in money can exceed the range of Currency even though it fits qint64 on its own. In that case the existing fallback to a double applies, which is the right outcome.

The conversion in Result for kFloat also deserves care. Dividing a large raw value after turning it into a double could round an integer share that a double holds exactly. I therefore convert the whole part and the remainder below one unit separately and add them. The fallback for money beyond its range keeps its present expression, so its results do not move. For a purely floating total FWhole is 0, so the converted share is 0.0 and adding it leaves the sum as it was.

A few more cases come out of the same code. Merging an empty total changes neither the kind nor the amount, and merging into an empty total takes over the other's kind without scaling. A total merged with itself has equal kinds on both sides, and both shares are read before FWhole is assigned, so it doubles correctly. A sum over only text cells still has kNone and returns an invalid QVariant, while its count is right.

Tests should pin down each pair of kinds in both orders, once through cells and once through merged totals, and check the type of the QVariant as well as its value. The useful values are 5 with 2.5 giving a Currency of 7.5, and 3 with 0.5 giving a double of 3.5. One three-way case with 5, 2.5 and 0.5 should give 8.0 as a double. Single-kind sums, the fallback outside the qint64 range and the count over a text column should be covered too, because those must not change.

@@ -3,7 +3,9 @@
  * totals. Each change to an item list calls the owner's Modified. Outside an update this emits
  * Changed at once; inside BeginUpdate and EndUpdate it emits Changed once, at the outermost
  * EndUpdate. TAppGridSumValue keeps integer and money cells in a TInt128 and floating cells in a
- * double, remembering which kind it saw. Result turns the total into a QVariant, and
+ * double, remembering the widest kind it saw: floating before money before integer. The TInt128 of
+ * an integer total is in whole units, that of a money or floating total in raw Currency units, so
+ * values of different kinds add up to their true sum. Result turns the total into a QVariant, and
  * AppGridSummaryText formats it.
  */
 #include "ui/uAppGridSums.h"
@@ -82,38 +84,73 @@
 // ---------------------------------------------------------------------------------------------------------
 // Totals
 
+namespace {
+
+// A sum of whole units in raw Currency units. Even 2^31 cells at the limits of qint64 stay within
+// 2^108 after scaling, so the product fits a TInt128.
+constexpr TInt128 RawOfWhole(TInt128 AWhole) {
+  return AWhole * Currency::Scale;
+}
+
+// A sum of raw Currency units as a floating value. The whole part and the remainder are converted
+// apart, so a whole part that a double holds exactly is not rounded by the scale.
+constexpr double FloatOfRaw(TInt128 ARaw) {
+  const double whole = static_cast<double>(ARaw / Currency::Scale);
+  const double rest = static_cast<double>(ARaw % Currency::Scale);
+  return whole + rest / Currency::Scale;
+}
+
+}  // namespace
+
 void TAppGridSumValue::Add(const TAppGridColumn* AColumn, int ARecord) {
   // Empty cells are neither counted nor summed, so a count item counts only filled cells.
   if (AColumn->IsEmpty(ARecord)) return;
-  // The count grows before the switch, so cells of kinds that are not summed, such as text or
-  // dates, still count.
-  ++FCount;
+  // The cell is made a total of its own and merged, so the rule for mixed kinds stands in one
+  // place. Its count is set before the switch, so cells of kinds that are not summed, such as text
+  // or dates, still count.
+  TAppGridSumValue cell;
+  cell.FCount = 1;
   switch (AColumn->ValueKind()) {
   case gkInteger:
-    FKind = kInteger;
-    FWhole += AColumn->Whole(ARecord);
-    return;
+    cell.FKind = kInteger;
+    cell.FWhole = AColumn->Whole(ARecord);
+    break;
   case gkMoney:
     // Money cells are summed as raw Currency values and marked kRaw, so Result scales them back
     // into Currency.
-    FKind = kRaw;
-    FWhole += AColumn->Whole(ARecord);
-    return;
+    cell.FKind = kRaw;
+    cell.FWhole = AColumn->Whole(ARecord);
+    break;
   case gkFloat:
-    FKind = kFloat;
-    FFloat += AColumn->Float(ARecord);
-    return;
+    cell.FKind = kFloat;
+    cell.FFloat = AColumn->Float(ARecord);
+    break;
   default:
-    return;
+    break;
   }
+  Add(cell);
 }
 
 void TAppGridSumValue::Add(const TAppGridSumValue& AOther) {
-  // When merging, a non-empty total takes the other's kind if it has none yet, and raw or float
-  // always win over integer. For example, kInteger merged with kRaw gives kRaw. Both accumulators
-  // are always added.
-  if (AOther.FKind != kNone && (FKind == kNone || AOther.FKind == kRaw || AOther.FKind == kFloat)) FKind = AOther.FKind;
-  FWhole += AOther.FWhole;
+  // The merged total takes the wider of the two kinds: floating before money before integer, and
+  // any of them before none. For example, kInteger merged with kRaw gives kRaw, and kFloat merged
+  // with kRaw gives kFloat, whichever side comes first.
+  const auto either = [this, &AOther](TKind AKind) { return FKind == AKind || AOther.FKind == AKind; };
+  TKind kind = kNone;
+  if (either(kFloat))
+    kind = kFloat;
+  else if (either(kRaw))
+    kind = kRaw;
+  else if (either(kInteger))
+    kind = kInteger;
+  // An integer side is brought to raw Currency units when the merged kind is wider. Without this,
+  // an integer 5 and money of 2.5 would add up to 2.5005.
+  const auto share = [kind](const TAppGridSumValue& AValue) {
+    return AValue.FKind == kInteger && kind != kInteger ? RawOfWhole(AValue.FWhole) : AValue.FWhole;
+  };
+  // Both shares are read before anything is assigned, so a total may be merged with itself.
+  FWhole = share(*this) + share(AOther);
+  FKind = kind;
   FFloat += AOther.FFloat;
   FCount += AOther.FCount;
 }
@@ -123,7 +160,9 @@
   if (AKind == skCount) return QVariant::fromValue<qint64>(FCount);
   constexpr TInt128 low = std::numeric_limits<qint64>::min();
   constexpr TInt128 high = std::numeric_limits<qint64>::max();
-  // A whole total outside the qint64 range is returned as a double, which may lose low digits.
+  // An integer or money total outside the qint64 range is returned as a double, which may lose low
+  // digits. The range applies to the units of the total's kind, so an integer total that took in
+  // money leaves it 10^4 times sooner.
   const bool fits = FWhole >= low && FWhole <= high;
   switch (FKind) {
   case kNone:
@@ -135,7 +174,9 @@
     return fits ? QVariant::fromValue(Currency::FromRaw(static_cast<qint64>(FWhole)))
                 : QVariant(static_cast<double>(FWhole) / Currency::Scale);
   case kFloat:
-    return FFloat;
+    // Integer and money values merged into a floating total are kept exactly in FWhole, in raw
+    // units, and join the floating share only here.
+    return FFloat + FloatOfRaw(FWhole);
   }
   return QVariant();
 }
